The KChordPic load tests leave parts of the record unchecked, so a faulty loader can pass them. After an extension block, only the setting and shape are compared. The default-shape test ignores position and name. No loaded position exceeds one byte, and the truncation test never shows that its uncut record loads. Please make these tests compare position, name, setting and shape after each load. They should also cover values wider than their stored fields, records cut short without an extension block, a marker byte inside a block, and the warning staying single on repeated loads.

The record that these tests build has four fields: a position word, a name, a setting byte and a shape. A loader can go wrong in any of them, yet most of the tests look at only some. Because the fields follow each other without any separator, a reading error in one of them usually shows up in another. Comparing two fields out of four therefore leaves real mistakes unnoticed.

The clearest case is the extension block test. Its record starts with position 4 and name "G", but after loading it compares only the setting with 2 and the shape with kShape. A loader that mishandled the position or the name whenever a block is present would still pass. The marker test has a similar gap, because it checks the name "D" and the setting 1 but neither the position 3 nor the shape.

The shape matters in the marker test because the setting falls back to 1 there. Byte 250 is read back as -6, which is below 1, and the fallback replaces the shape together with the setting. The present lines confirm only half of that rule. A loader that set the setting to 1 and kept kShape would satisfy them, so the expected shape has to be KChordPic::kDefaultShape.

The same test also leaves an asymmetry unstated. Settings 250 and -6 give identical bytes, but the two stored objects should differ in memory afterwards. The value 250 is not below 1, so that object keeps 250 and kShape, while the object with -6 becomes setting 1 with the default shape. Checking the stored object as well as the loaded one separates normalising by the full integer from normalising by the stored byte.

A second gap concerns the width of the stored fields. The load tests use positions 12, 1, 4, 3 and 9, all of which fit in the low byte of the word. Suppose a loader dropped the high byte. Position 12 would still come back as 12 and today's checks would pass, whereas position 300 would come back as 44 and fail against the expected 300.

KPosObj documents that a position above 65535 comes back as its low 16 bits, and the record description says that the setting is stored as its low byte and read back signed. I therefore pin both limits in one table. Position 65543 reloads as 7 and setting 259 reloads as 3. Settings 128 and 256 reload as 1 with the default shape, because their bytes read as -128 and 0. The row with 65535 and 127 holds the largest values that survive unchanged.

In that table the stored object is checked too. Every setting in it is at least 1 and the shape is full, so storing must leave the object exactly as it was, including position 65543 and setting 259. The cut belongs to the file and should appear only in the object read back. If Serialize wrote the narrowed values back into the object, this check would catch it.

The truncation test has a weakness of a different sort. It tries each proper prefix of one record and expects endOfFile, but it never loads the record whole. If the hand-built bytes were malformed in a way that always ran past the end, every iteration would still succeed. Loading the full bytes afterwards and expecting 9, "F#m", 4 and kShape proves that the cut alone causes the failure.

That test also uses only a record with an extension block. A plain record takes the other route after the name, because its first byte there is already the setting. I run the same loop over both forms, and the object must keep position 1, name "E", setting 5 and shape "0000000" at each cut. The check that the exception's cause is endOfFile stays as strict as it is.

For the block itself, two properties need covering. The record description calls the warning once-per-run, but the test loads each record a single time, so a loader that warned on every load would pass. Loading the same bytes twice within one case settles this: the count of message 7089 must be 1 after both loads for the block of three bytes, and 0 after both for the empty block.

The other property is that the block is skipped by its count and not by looking at its content. I use a block holding the bytes 250 and 9, followed by setting 2. A loader that took the inner 250 for a new marker would skip nine further bytes and lose its place in the record. The correct loader takes two bytes, then reads setting 2 and kShape.

I load that last record after the loop, in the same run as the case that has already warned, and expect the count to remain 1. Another table row would need the warning to be re-armed between two warning cases. ResetModelGlobals probably does that, but the current rows never depend on it, since only one of them warns. Staying in the same run avoids resting a new check on that assumption.

To keep all this readable, I put the four comparisons into one small function in the test file and use it wherever a loaded or stored object is examined. Repeating four EXPECT_EQ lines at each site would work too, but partial repetition is how the fields came to be missed. SCOPED_TRACE carries the case details that used to be streamed after single checks, so a failure in a loop still names its case.

All the expected values follow from the documented record and from checks that already exist, so the program itself needs no change. The comments have to move along with the tests. The opening description should mention the stored widths and the single warning, and the comment above the truncation test should say that both record forms are cut and then loaded whole.

@@ -3,9 +3,10 @@
  * setting byte and a shape string, both written and read back. On load, a shape under seven
  * characters or a setting below 1 becomes kDefaultShape and setting 1, and storing normalises the
  * object the same way after writing. An optional block marked by byte 250 may come before the
- * setting; the loader skips it and warns when the block is not empty. Truncated input throws and
- * leaves the object as it was. Other tests cover the width, taken from the name unless set, and
- * the finger label and flags, which need a 20-character shape.
+ * setting; the loader skips it and warns once per run when the block is not empty. The file keeps
+ * 16 bits of the position and 8 bits of the setting. Truncated input throws and leaves the object
+ * as it was. Other tests cover the width, taken from the name unless set, and the finger label and
+ * flags, which need a 20-character shape.
  */
 #include <string>
 
@@ -30,6 +31,15 @@
   RecordBytes r;
   r.Word(pos).String(name).Byte(setting).String(shape);
   return r;
+}
+
+// Compares all four fields of the record. Loops name their case with SCOPED_TRACE.
+void ExpectRecordFields(const KChordPic& diagram, int pos, const char* name, int setting,
+                        const char* shape) {
+  EXPECT_EQ(diagram.GetPos(), pos);
+  EXPECT_EQ(diagram.GetName(), name);
+  EXPECT_EQ(diagram.GetSetting(), setting);
+  EXPECT_EQ(diagram.GetShape(), shape);
 }
 
 // A loaded object has value 1, no explicit width (GetWidth(1) gives -1) and no bitmap until it is
@@ -40,10 +50,7 @@
   ASSERT_EQ(StoreFields(diagram), bytes);
 
   auto loaded = Loaded<KChordPic>(bytes);
-  EXPECT_EQ(loaded->GetPos(), 12);
-  EXPECT_EQ(loaded->GetName(), "Am7");
-  EXPECT_EQ(loaded->GetShape(), kShape);
-  EXPECT_EQ(loaded->GetSetting(), 3);
+  ExpectRecordFields(*loaded, 12, "Am7", 3, kShape);
   EXPECT_EQ(loaded->GetValue(), 1);
   EXPECT_EQ(loaded->GetWidth(1), -1);
   EXPECT_EQ(loaded->GetDiagramObj(), nullptr);
@@ -70,19 +77,47 @@
   for (const Case& c : cases) {
     const Bytes bytes = DiagramRecord(1, "C", c.settingByte, c.shape);
     auto loaded = Loaded<KChordPic>(bytes);
-    EXPECT_EQ(loaded->GetShape(), c.loadedShape.c_str()) << c.shape << " " << c.settingByte;
-    EXPECT_EQ(loaded->GetSetting(), c.loadedSetting) << c.shape << " " << c.settingByte;
+    SCOPED_TRACE(testing::Message() << c.shape << " " << c.settingByte);
+    ExpectRecordFields(*loaded, 1, "C", c.loadedSetting, c.loadedShape.c_str());
 
     // Storing writes the values as they were, then the object is normalised too.
     KChordPic made(1, "C", c.shape.c_str(), static_cast<signed char>(c.settingByte));
     EXPECT_EQ(StoreFields(made), bytes);
-    EXPECT_EQ(made.GetShape(), c.loadedShape.c_str());
-    EXPECT_EQ(made.GetSetting(), c.loadedSetting);
+    ExpectRecordFields(made, 1, "C", c.loadedSetting, c.loadedShape.c_str());
+  }
+}
+
+// The file keeps the low 16 bits of the position and the low byte of the setting. The stored
+// object keeps its own values; only the object read back shows the cut.
+TEST_F(KChordPicTest, ReloadGivesTheStoredBitsOfPositionAndSetting) {
+  struct Case {
+    int pos;
+    int setting;
+    int loadedPos;
+    int loadedSetting;
+    const char* loadedShape;
+  };
+  const Case cases[] = {
+      {300, 3, 300, 3, kShape},                    // needs the high byte of the position
+      {65535, 127, 65535, 127, kShape},            // the largest values that survive
+      {65536 + 7, 3, 7, 3, kShape},                // the position loses bit 16
+      {1, 259, 1, 3, kShape},                      // 259 is 256 + 3
+      {1, 128, 1, 1, KChordPic::kDefaultShape},    // reads as -128
+      {1, 256, 1, 1, KChordPic::kDefaultShape},    // the low byte is 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << " " << c.setting);
+    KChordPic diagram(c.pos, "Em", kShape, c.setting);
+    const Bytes bytes = DiagramRecord(c.pos, "Em", c.setting, kShape);
+    EXPECT_EQ(StoreFields(diagram), bytes);
+    ExpectRecordFields(diagram, c.pos, "Em", c.setting, kShape);
+    ExpectRecordFields(*Loaded<KChordPic>(bytes), c.loadedPos, "Em", c.loadedSetting,
+                       c.loadedShape);
   }
 }
 
 // The block is 250, then a count, then that many bytes. A count of 0 loads quietly, and a count of
-// 3 skips three bytes and raises message 7089 once.
+// 3 skips three bytes and raises message 7089 once, however often such a record is loaded.
 TEST_F(KChordPicTest, ExtensionBlockBeforeTheSettingIsSkipped) {
   struct Case {
     Bytes block;
@@ -100,11 +135,20 @@
     r.Word(4).String("G");
     for (BYTE b : c.block) r.Byte(b);
     r.Byte(2).String(kShape);
-    auto loaded = Loaded<KChordPic>(r);
-    EXPECT_EQ(loaded->GetSetting(), 2);
-    EXPECT_EQ(loaded->GetShape(), kShape);
-    EXPECT_EQ(m_ui.CountOf(7089), c.warns ? 1 : 0) << c.block.size();
-  }
+    // The second load belongs to the same run, so it must not warn again.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(testing::Message() << "block of " << c.block.size() << ", load " << load);
+      ExpectRecordFields(*Loaded<KChordPic>(r), 4, "G", 2, kShape);
+      EXPECT_EQ(m_ui.CountOf(7089), c.warns ? 1 : 0);
+    }
+  }
+
+  // The block is skipped by its count: a 250 among its bytes does not start another block. This is
+  // still the run of the last case, which has already warned.
+  RecordBytes inner;
+  inner.Word(4).String("G").Byte(250).Byte(2).Byte(250).Byte(9).Byte(2).String(kShape);
+  ExpectRecordFields(*Loaded<KChordPic>(inner), 4, "G", 2, kShape);
+  EXPECT_EQ(m_ui.CountOf(7089), 1);
 }
 
 TEST_F(KChordPicTest, SettingWhoseLowByteIsTheMarkerStaysReadable) {
@@ -116,33 +160,43 @@
     RecordBytes expected;
     expected.Word(3).String("D").Byte(250).Byte(0).Byte(250).String(kShape);
     ASSERT_EQ(StoreFields(diagram), expected.Get()) << setting;
-    auto loaded = Loaded<KChordPic>(expected);
-    EXPECT_EQ(loaded->GetName(), "D");
-    EXPECT_EQ(loaded->GetSetting(), 1);  // -6, normalised
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    // In memory 250 is not below 1, so that object stays as it is; -6 is normalised by the store.
+    const bool kept = setting >= 1;
+    ExpectRecordFields(diagram, 3, "D", kept ? setting : 1,
+                       kept ? kShape : KChordPic::kDefaultShape);
+    // The bytes are the same for both, and so is the loaded object: -6, normalised.
+    ExpectRecordFields(*Loaded<KChordPic>(expected), 3, "D", 1, KChordPic::kDefaultShape);
     EXPECT_EQ(m_ui.CountOf(7089), 0);
   }
 }
 
-// Every prefix, from empty up to one byte short, must throw endOfFile. The object keeps its
-// constructor values, so nothing read is applied before the whole record is in.
+// Every prefix of a record with or without an extension block, from empty up to one byte short,
+// must throw endOfFile. The object keeps its constructor values, so nothing read is applied before
+// the whole record is in. The uncut record then loads, so the cut alone is what fails.
 TEST_F(KChordPicTest, TruncatedRecordFailsAtEveryOffsetAndChangesNothing) {
-  RecordBytes full;
-  full.Word(9).String("F#m").Byte(250).Byte(2).Byte(1).Byte(2).Byte(4).String(kShape);
-  for (std::size_t n = 0; n < full.Get().size(); ++n) {
-    const Bytes cut(full.Get().begin(), full.Get().begin() + std::ptrdiff_t(n));
+  RecordBytes extended;
+  extended.Word(9).String("F#m").Byte(250).Byte(2).Byte(1).Byte(2).Byte(4).String(kShape);
+  const Bytes records[] = {DiagramRecord(9, "F#m", 4, kShape).Get(), extended.Get()};
+  for (const Bytes& full : records) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << full.size());
+      const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+      KChordPic diagram(1, "E", "0000000", 5);
+      CMemFile file(cut.data(), cut.size());
+      CArchive ar(&file, CArchive::load);
+      try {
+        diagram.Serialize(ar);
+        ADD_FAILURE() << "no error";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+      }
+      ExpectRecordFields(diagram, 1, "E", 5, "0000000");
+    }
+    SCOPED_TRACE(testing::Message() << "all " << full.size() << " bytes");
     KChordPic diagram(1, "E", "0000000", 5);
-    CMemFile file(cut.data(), cut.size());
-    CArchive ar(&file, CArchive::load);
-    try {
-      diagram.Serialize(ar);
-      ADD_FAILURE() << "no error at " << n;
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
-    }
-    EXPECT_EQ(diagram.GetPos(), 1) << n;
-    EXPECT_EQ(diagram.GetName(), "E") << n;
-    EXPECT_EQ(diagram.GetSetting(), 5) << n;
-    EXPECT_EQ(diagram.GetShape(), "0000000") << n;
+    LoadFields(diagram, full);
+    ExpectRecordFields(diagram, 9, "F#m", 4, kShape);
   }
 }
 
